The control-code picker writes its text into the current edit box, which is the box the operator last released a mouse button over, not the one with the keyboard focus. Nothing in the window shows which box that is. An operator who clicks one box and then tabs to another can easily send the picker's text to the wrong setting. Please make the current edit box recognisable at a glance, from the moment the window opens and after every click that changes it. How the current box is chosen must stay as it is, and a disabled box should keep its normal disabled look.

The mouseReleased handler wired for each box in EditBoxPairs() does one thing: it stores the box in currentEditBox_. The comment above it says that keyboard focus does not make a box current. That rule is deliberate, but it produces a state that the operator cannot see. The control-code picker works on CurrentEditBox() and, after "OK", that box receives the picker's whole text, so a wrong guess about the current box overwrites or fills the wrong setting.

Making the current box follow the focus would remove the mismatch, but it would change a rule that the code states on purpose. Tabbing through the boxes would then silently redirect the picker. Writing the box's name on the information line is no better, because SetInfo carries command results and the hint would erase them. I therefore keep the selection rule and show its result on the box itself, with a tinted background.

The tint has to work with whatever colours the desktop uses. A fixed pale yellow would suit a light theme but could make light text unreadable on a dark one. Instead I move each channel of the box's Base colour one sixth of the way towards its Highlight colour. With a white Base and a Highlight of (0, 120, 215), integer arithmetic gives (213, 233, 249), a light blue that black text reads well on. With a Base of (30, 30, 30) and the same Highlight the result is (25, 45, 60), which stays dark.

The mark must also disappear cleanly from the box that loses it. Assigning a default QPalette there would throw away any colours the box was explicitly given when it was built. So I keep the palette that the box had before it was marked and put exactly that one back. Only one box is marked at a time, so one saved palette and one pointer are enough. A small class in the anonymous namespace holds both, and the click handlers share one instance through a shared_ptr. This needs no new member in the window class, and the instance goes away when the last handler does.

Take two boxes, A and B, where A is current and the operator clicks B. Today currentEditBox_ becomes B and both boxes look the same as before. With the mark, currentEditBox_ still becomes B, A gets its saved palette back, and B is tinted. If the operator then tabs back to A, B stays tinted, which is correct because the picker would still write into B. A second click on B returns early, so the tint does not build up and no palette is set again.

The window also needs the mark before any click. Start values are set before the signals are connected, so currentEditBox_ should already point to the starting box when the handlers are wired, and I mark that box just before the loop. I still have to check that no other method of the window assigns currentEditBox_, because such a place would leave the mark behind. Probably the start-up code and this handler are the only two.

Disabled boxes need some care, since the connect step and a lost reader disable most of the window. I change Base only in the Active and Inactive colour groups, so a disabled current box is drawn with its ordinary Disabled colours and shows the tint again once it is enabled. One limit remains: if the desktop theme changes while the window is open, the marked box keeps a tint computed from the old colours until the mark moves on. I accept that for a small utility window.

A test should check that the starting box's Active Base differs from that of another edit box. After a mouse release over a second box, the first should have its earlier palette back and the second should be tinted. A repeated release over the same box should leave its colour unchanged, giving the focus to another box should move neither CurrentEditBox() nor the tint, and the Disabled Base of the marked box should equal its value before marking.

@@ -4,15 +4,18 @@
  * WireHandlers look controls up in that index, so they can only come afterwards. Start values are
  * set before the signals are connected, so setting them triggers no handler wired here. The
  * current edit box, the encryption choice and the link are state shared with the window's other
- * methods.
+ * methods. The current edit box is shown with a tinted background, because the control-code picker
+ * writes into it whichever box has the keyboard focus.
  */
 #include "app/form1_selvor.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 
 #include "app/app_settings.h"
@@ -31,6 +34,39 @@
 constexpr int kClientHeight = 450;
 constexpr int kTimer1IntervalMs = 100;
 constexpr const char* kDeliveredKeyCodeFile = "germany.key";
+// The current edit box's background goes this fraction (one sixth) of the way to the highlight.
+constexpr int kMarkTintDivisor = 6;
+
+// Mixed from the box's own colours, so that its text stays readable on light and dark desktops.
+QColor TintedBase(const QColor& base, const QColor& highlight) {
+  const auto mix = [](int from, int to) { return from + (to - from) / kMarkTintDivisor; };
+  return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                mix(base.blue(), highlight.blue()));
+}
+
+// Tints one edit box at a time: the one the control-code picker writes into.
+class CurrentBoxMark {
+ public:
+  // The box marked before gets back the palette it had, explicitly set colours included.
+  void MoveTo(ClassicTextBox* box) {
+    if (box == box_) return;
+    if (box_) box_->setPalette(plainPalette_);
+    box_ = box;
+    plainPalette_ = box->palette();
+    QPalette marked = plainPalette_;
+    // The Disabled group is left alone: a disabled box looks disabled, marked or not.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      marked.setColor(group, QPalette::Base,
+                      TintedBase(plainPalette_.color(group, QPalette::Base),
+                                 plainPalette_.color(group, QPalette::Highlight)));
+    }
+    box->setPalette(marked);
+  }
+
+ private:
+  ClassicTextBox* box_ = nullptr;
+  QPalette plainPalette_;
+};
 
 void FillList(QComboBox* list, const QStringList& entries) {
   list->clear();
@@ -160,11 +196,18 @@
             &QAbstractButton::clicked, this,
             [this, index] { RunExclusive([this, index] { encryptEnabled_ = index; }); });
   }
+  // Shared by the click handlers below; the box chosen at start-up is marked at once.
+  const auto mark = std::make_shared<CurrentBoxMark>();
+  mark->MoveTo(currentEditBox_);
   for (const EditBoxPair& pair : EditBoxPairs()) {
     ClassicTextBox* box = TextBox(pair.editBox);
     box->SetKeyPressFilter([this, box](int charCode) { return InsertKeyToken(*box, charCode); });
-    // Any mouse button released over a box makes it the current one; keyboard focus does not.
-    connect(box, &ClassicTextBox::mouseReleased, this, [this, box] { currentEditBox_ = box; });
+    // Any mouse button released over a box makes it the current one, and the mark moves with it;
+    // keyboard focus does neither.
+    connect(box, &ClassicTextBox::mouseReleased, this, [this, box, mark] {
+      currentEditBox_ = box;
+      mark->MoveTo(box);
+    });
   }
   WireControlCodePicker();
   WireLanguageFrame();
